The query and export commands take only calendar times or plain now for --from and --to. Anyone who wants the last eight hours of an item must work out the start by hand, which is awkward at the prompt and worse in a scheduled job. Accept times such as now-8h or now-1d12h wherever a time is read, and add --last 8h, which starts that long before --to, or before now without --to. Refuse --last together with --from, and a zero or unreadable length. Times relative to now on one command line must agree with each other. The help and the unreadable-time message should mention the new forms.

The present time parser knows two kinds of text. The word now, compared as a whole and without regard to case, gives the current clock value. Anything else must match one of seven fixed calendar formats. So the only moment a user can name without looking at a clock is the current one, and that is rarely a useful start for a history.

The common question to an archive is about the recent past: the last shift, the last day, the last half hour. Today `--from now-8h` fails, because the text is not equal to now and no format fits it. The user gets `cannot read the time "now-8h" of --from`, followed by a hint that shows only calendar times. A scheduled export has to compute a date in the shell first, and the syntax for that differs between systems.

I want two spellings for this. The first extends the time text itself: now, a minus sign and a length such as 8h or 1d12h. It works for both ends, so `--from now-2d --to now-1d` describes a closed window in the past. The second is an option, `--last`, for the case where the user thinks of a length and not of a start. With `--to` it also covers a window that ends at a calendar time, which the now form cannot express.

I considered having only `--last`, since it is the shorter thing to type. That would leave the end of a window without a relative form. I also considered words such as yesterday, but these need a decision about whether they mean a moment or a whole day, and a length before now has no such ambiguity. I also leave out a plus sign, because an archive of past values gives little reason to name a future time.

The length is a run of numbers, each with one unit: s, m, h, d or w. A number without a unit is refused, because guessing between minutes and hours would silently return the wrong rows. A unit without a number is refused too, as is an empty text. Each number may have at most six digits, which keeps the multiplication far from the limits of a 64-bit integer and is still much more than anyone needs.

Days need separate care. A local day lasts 23 or 25 hours when the clocks change, and the rest of this parser reads and prints local time. Someone who writes now-1d at 14:00 expects 14:00 of the day before. I therefore keep days apart from milliseconds in `TimeSpan` and let `QDateTime::addDays` step through the local calendar, while hours, minutes and seconds are subtracted as exact durations. Weeks are seven such days. Turning everything into milliseconds would be shorter, but it would shift the start by an hour across a clock change.

The clock reading matters as well. The command line parser calls `ParseUserTime` once per option, and each call that sees now reads the clock again. With `--to now --from now` the second reading can fall one millisecond after the first, and then the start is later than the end and the command is refused. Relative times would make such pairs more frequent, and they would also make window lengths slightly wrong. One reading at the start of `ParseDataStoreCommandLine`, used for every time on that line, removes both effects.

For that I move the body of the parser into an internal function, `ParseTimeAt`, that takes the clock value as a parameter. `ParseUserTime` keeps its signature and passes the current time, so its callers still compile and calendar texts still go through the same formats in the same order. It does accept the relative texts too, which is intended: there should not be two notions of what a user time is. The description in the header lists the older forms, so its wording is worth extending separately.

`--last` cannot be resolved where it is read, because options may come in any order and `--to` may follow it. I only store the length in the loop and compute the start after the words have been handled, just before the check that the start is not later than the end. If `--to` is present, the start is counted back from it, otherwise from the shared clock reading. I leave `toMs` unset when the user gave no `--to`, so `--last 8h` yields the same options as `--from now-8h`.

Giving both `--last` and `--from` is a contradiction, since both set the start. Letting one win silently would hide a mistake in a script, so it is an error that names both options, whichever comes first. A length of zero is refused for `--last`, because a window without extent is almost surely a typing error. In a time text, now-0h is harmless and simply means now.

A concrete case shows the result. For `query ST1.STAGE --to 2026-12-13T14:00 --last 8h` the present code stops at `--last` with `unknown option --last`. Afterwards `toMs` is 14:00 local time on 13 December 2026, and `fromMs` is 28,800,000 milliseconds less. That is 06:00 on the same day, provided the local clocks do not change in between.

A second case is `--from now-1d12h`, which today ends in the unreadable-time error. With a clock of 18:30 on 13 December, the day leads to 18:30 on 12 December and the twelve hours to 06:30 on that day. The text `nowhere` stays unreadable: after the first three letters comes no minus sign, so it gives nothing, as it does now. A text like now-8 also gives nothing, because the unit is missing.

The error for an unreadable time keeps its wording and gains the relative form at the end, so a user who mistypes a length sees a correct one. The usage text shows `--last` as an alternative to `--from` for both commands and lists the units. Both places need this, because a syntax that appears only in the parser will probably not be found.

Tests should pin down the deterministic cases first: `--last` with a fixed `--to`, in both orders, compared with `ParseUserTime` of the expected start. `--last 1d --to 2026-12-13` should give midnight of 12 December, which exercises the calendar step. For times relative to now, `--from now-8h --to now-2h` should differ by exactly six hours, thanks to the single clock reading. The refusals deserve one check each: `--last` with `--from`, `--last 0h`, `--last 30`, `--last h` and `--last` without a value. The existing case with a calendar start and `--to now` should go on parsing without an error.

@@ -1,9 +1,10 @@
 /*
  * Turns zkdatastore's arguments into DataStoreOptions or an error text, and converts the user's
  * local time texts to and from milliseconds since the epoch. Options and positional words may be
- * mixed in any order. The words are read as a command only after every option has been handled,
- * and the --from/--to pair is checked last. A result carries either options or an error, never
- * both.
+ * mixed in any order. The words are read as a command only after every option has been handled.
+ * Then --last is turned into a start time, and the --from/--to pair is checked last. All times
+ * relative to now on one command line count from a single reading of the clock. A result carries
+ * either options or an error, never both.
  */
 #include "tools/zkdatastore/command_line.h"
 
@@ -15,8 +16,8 @@
 
 std::string DataStoreUsage() {
     return "usage: zkdatastore [--db PATH|postgresql://...] [--address BUS-ADDRESS] [--service NAME] [--server NAME]\n"
-           "       zkdatastore [--db ...] query ITEM [--from TIME] [--to TIME] [--csv]\n"
-           "       zkdatastore [--db ...] export [FILE] [--from TIME] [--to TIME]\n"
+           "       zkdatastore [--db ...] query ITEM [--from TIME | --last SPAN] [--to TIME] [--csv]\n"
+           "       zkdatastore [--db ...] export [FILE] [--from TIME | --last SPAN] [--to TIME]\n"
            "Without a command it runs as ZKRtu's data store: it owns org.zkrtu.DataStore on the\n"
            "session bus and archives every change of ZKRtu's DATA items.\n"
            "  --db TARGET      the archive: a SQLite file or a PostgreSQL URI (postgresql://user@host/db\n"
@@ -32,18 +33,74 @@
            "                   server, for rows that name one)\n"
            "  export [FILE]    every item's history as CSV (default: standard output)\n"
            "  --from, --to     local times: 2026-12-13, \"2026-12-13 14:00\", 2026-12-13T14:00:05.250,\n"
-           "                   or now; --to is inclusive\n"
+           "                   now, or a SPAN before now such as now-8h; --to is inclusive\n"
+           "  --last SPAN      instead of --from: start this long before --to, or before now\n"
+           "                   without --to; a SPAN is numbers with the units s, m, h, d or w,\n"
+           "                   such as 90m, 8h or 1d12h\n"
            "  --csv            query prints CSV (item,time,value,quality,server_time,server)\n"
            "  -h, --help       this text\n"
            "  --version        the version\n"
            "Exit status: 0 done, 1 the archive or the bus failed, 2 usage.\n";
 }
 
-std::optional<std::int64_t> ParseUserTime(const std::string& text) {
+namespace {
+
+// A length of time as the user writes it. Days are kept apart from the shorter units because they
+// follow the local calendar, where a day may last 23 or 25 hours.
+struct TimeSpan {
+    std::int64_t days = 0;
+    std::int64_t ms = 0;
+};
+
+// Reads one or more numbers, each followed by its unit: "90m", "8h", "1d12h". A number without a
+// unit, a unit without a number and an empty text give nothing.
+std::optional<TimeSpan> ParseTimeSpan(const QString& text) {
+    TimeSpan span;
+    std::int64_t number = 0;
+    int digits = 0;
+    for (const QChar c : text) {
+        const ushort u = c.toLower().unicode();
+        if (u >= '0' && u <= '9') {
+            // Six digits are plenty for any unit and keep the products below far from overflow.
+            if (++digits > 6) return std::nullopt;
+            number = number * 10 + (u - '0');
+            continue;
+        }
+        if (digits == 0) return std::nullopt;
+        switch (u) {
+        case 's': span.ms += number * 1000; break;
+        case 'm': span.ms += number * 60 * 1000; break;
+        case 'h': span.ms += number * 60 * 60 * 1000; break;
+        case 'd': span.days += number; break;
+        case 'w': span.days += number * 7; break;
+        default: return std::nullopt;
+        }
+        number = 0;
+        digits = 0;
+    }
+    if (text.isEmpty() || digits != 0) return std::nullopt;
+    return span;
+}
+
+// The time `span` before `ms`. One day before 14:00 is 14:00 of the previous local day, even when
+// the clocks changed in between; the shorter units are exact durations.
+std::int64_t TimeBefore(std::int64_t ms, const TimeSpan& span) {
+    return QDateTime::fromMSecsSinceEpoch(ms).addDays(-span.days).addMSecs(-span.ms).toMSecsSinceEpoch();
+}
+
+// Reads a user time, with `nowMs` as the time that "now" stands for.
+std::optional<std::int64_t> ParseTimeAt(const std::string& text, std::int64_t nowMs) {
     const QString t = QString::fromStdString(text).trimmed();
-    // "now" is matched without regard to case after trimming spaces, and reads the clock at parse
-    // time.
-    if (t.compare(QStringLiteral("now"), Qt::CaseInsensitive) == 0) return QDateTime::currentMSecsSinceEpoch();
+    // "now" is matched without regard to case after trimming spaces. It stands alone or is
+    // followed by a minus sign and a span.
+    if (t.startsWith(QStringLiteral("now"), Qt::CaseInsensitive)) {
+        const QString rest = t.mid(3).trimmed();
+        if (rest.isEmpty()) return nowMs;
+        if (!rest.startsWith(QLatin1Char('-'))) return std::nullopt;
+        const auto span = ParseTimeSpan(rest.mid(1).trimmed());
+        if (!span) return std::nullopt;
+        return TimeBefore(nowMs, *span);
+    }
     static const QStringList formats = {
         QStringLiteral("yyyy-MM-dd"),          QStringLiteral("yyyy-MM-dd HH:mm"),
         QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"),
@@ -61,6 +118,13 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::int64_t> ParseUserTime(const std::string& text) {
+    // "now" reads the clock at parse time.
+    return ParseTimeAt(text, QDateTime::currentMSecsSinceEpoch());
+}
+
 std::string FormatUserTime(std::int64_t ms) {
     // Uses the machine's local time zone, matching how ParseUserTime reads its input.
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString();
@@ -70,6 +134,9 @@
     DataStoreCommandLine out;
     DataStoreOptions o;
     std::vector<std::string> words;
+    std::optional<TimeSpan> last;
+    // Read once, so that "--to now --from now" names the same moment twice.
+    const std::int64_t nowMs = QDateTime::currentMSecsSinceEpoch();
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Consumes the argument after the option into `into`; a missing one sets the error with
@@ -87,10 +154,11 @@
         auto time = [&](std::optional<std::int64_t>& into) {
             std::string text;
             if (!value(text)) return false;
-            into = ParseUserTime(text);
+            into = ParseTimeAt(text, nowMs);
             if (!into) {
                 out.error = "cannot read the time \"" + text + "\" of " + a +
-                            "; write it as 2026-12-13, \"2026-12-13 14:00\" or 2026-12-13T14:00:05";
+                            "; write it as 2026-12-13, \"2026-12-13 14:00\" or 2026-12-13T14:00:05"
+                            ", or relative as now-8h";
                 return false;
             }
             return true;
@@ -122,6 +190,15 @@
             if (!time(o.fromMs)) return out;
         } else if (a == "--to") {
             if (!time(o.toMs)) return out;
+        } else if (a == "--last") {
+            // Only the length is kept here, since a --to may still follow.
+            std::string text;
+            if (!value(text)) return out;
+            last = ParseTimeSpan(QString::fromStdString(text).trimmed());
+            if (!last || (last->days == 0 && last->ms == 0)) {
+                out.error = "--last needs a length above zero such as 90m, 8h or 1d12h, not \"" + text + "\"";
+                return out;
+            }
         } else if (a == "--csv") {
             o.csv = true;
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
@@ -155,6 +232,14 @@
             return out;
         }
     }
+    // --last counts back from --to, or from now when the end is open; the end itself stays as given.
+    if (last) {
+        if (o.fromMs) {
+            out.error = "--last and --from both set the start; give only one of them";
+            return out;
+        }
+        o.fromMs = TimeBefore(o.toMs.value_or(nowMs), *last);
+    }
     // Equal times are allowed, since --to is inclusive; only a start after the end is refused.
     if (o.fromMs && o.toMs && *o.fromMs > *o.toMs) {
         out.error = "--from is later than --to";
